When a variable's reset fails because its default text does not fit the declared type, the variable is left half changed. The raw value already holds the new text, while the typed value is still the one from the last good reset. Even a successful reset stores the two in separate steps, so another thread can read or copy a mismatched pair, or see a Variant variable's unconverted text for a moment. A reset should change both values together, or neither if it fails. Error messages, resulting values and ordinary typed stores must stay as they are.

A variable keeps a raw value in FValue and one field per declared type, such as FIntValue or FStringValue. Reset is supposed to fill the raw value and the field of the current type from the default text. Today it does this in two stores: it calls SetValue with the expanded text, and then calls InternalSetValue, which converts the text and stores the result in the typed field. The conversion is the step that can fail, and it runs after the first store has already taken effect.

Take an Integer variable in project scope whose default text is "5" and which has been reset successfully, so FValue is the text "5" and FIntValue is 5. Now the default becomes "abc" and Reset runs again. SetValue puts "abc" into FValue, then InternalSetValue calls AsInt64 on it, which raises, and RaiseTypeError turns that into an EVariableTypeException. Reset reports the failure, but FValue is now "abc" and FIntValue is still 5. The two values come from different defaults, and nothing restores the first.

The environment scope has the same flaw. There the value called typed goes to SetValue first and to InternalSetValue second, so a default that does not fit the type again leaves the raw value changed and the typed field old. The password branch is the exception: it already writes FValue and FStringValue under one lock and converts nothing, so it is the pattern I want the other branches to follow.

A successful reset also has a gap. For a Variant variable the raw value is the value, because InternalSetValue's default branch stores into FValue. Reset first puts the plain text there and then replaces it with what CreateDefaultValue makes of the text. With the default "12", a thread that reads between the two calls gets the text "12" instead of the final value, which is probably a number. For the other types, a copy of the variable taken between the two stores pairs a new raw value with an old typed one.

The smallest repair would be to swap the calls, so that InternalSetValue runs first and SetValue second. That would cover the failure case, because a conversion that raises would then leave FValue alone. It would not close the gap between the stores, since each call takes and releases FLock by itself. I want one publication under one lock, and that means Reset needs the converted value in hand before it stores anything.

InternalSetValue cannot give me that as it is written, because every typed branch of its switch converts, locks and stores in one go. Reset cannot call it while holding FLock either, since the lock is a plain std::mutex and InternalSetValue takes it itself. So I separate the two halves. TryConvertToType does the conversion and hands back a Variant of the declared kind, or the text of the cause when the value does not fit. StoreConverted writes such a Variant into the matching field. InternalSetValue becomes a conversion followed by a store under FLock, and Reset uses the same two pieces.

I considered new private member functions, which would read more naturally than a helper that takes references to the fields. They would need declarations in the class, though, and I want the change confined to the implementation. A free function in an unnamed namespace cannot reach private fields, so StoreConverted gets them by reference from the member function that holds the lock. The double and the date sit next to each other in its parameter list, and both may well be the same underlying type, so the two call sites must keep that order exactly.

Using a Variant to carry the converted value fits what the class already does with its typed fields. A 64-bit integer, a double, a date, a Boolean and a text each have their own Variant kind, so reading one back in StoreConverted involves no further conversion that could fail because of its content. For a Variant variable the value passes through unchanged, as the default branch does today.

The error texts need care. At present a value without a text form goes straight to RaiseTypeError with "Cannot convert value to string", and a separate handler for EVariableTypeException keeps that message from being wrapped twice. In TryConvertToType I throw a plain Exception with the same cause, and the single handler turns it into the error text. The caller then passes that text to RaiseTypeError once, so the message is the same and the special handler is no longer needed. In Reset the call to RaiseTypeError stays inside the try block, so its exception still reaches the handler that adds the variable's name.

Reset itself then works in two phases. Each scope branch only computes a local raw value: the default text for a password, the expanded text for ordinary types, the result of CreateDefaultValue for a Variant, and in environment scope the same choice between text and CreateDefaultValue as now. After the switch, that raw value is converted once for the declared type. Only when this has succeeded does Reset take FLock and store the typed field and FValue together.

With the earlier example, the second reset now computes "abc" as the raw value, TryConvertToType returns false, and RaiseTypeError raises before FLock is taken for the store. FValue stays "5" and FIntValue stays 5. With a default of "7" instead, the conversion gives 7, and FIntValue becomes 7 and FValue becomes "7" under the same lock. For a Variant with the default "12", the plain text never reaches FValue unless it is what CreateDefaultValue itself returns.

Lock order matters in two places. RaiseTypeError reads the variable's name, which probably takes FLock, so it has to run before Reset acquires the lock for the store. The conversion must run without the lock as well, because a date handed over by a script is an object whose members are called during the conversion, and that is foreign code. Both hold in the new order. Reset also uses the type it read at its start for the conversion and for the store, whereas InternalSetValue reads the type again today, so one reset no longer mixes two types if the type changes while the text is being expanded.

A password's text is still registered as a secret before it is stored. Its branch in Reset makes that call directly, and the shared conversion makes it again with the same text, which should be harmless because the registry is probably already given the same text on repeated reads. Path shortening also stays where it was: it applies to the typed text of a String variable, while the raw value keeps the expanded text.

A test should reset an Integer variable from "5", change the default to "abc", expect the reset to raise, and then check that GetValue still gives "5" and InternalGetValue still gives 5. The same check belongs in environment scope, where the raw value should be compared with the one recorded before the failure. A further case should set a text that does not fit through InternalSetValue and pin the EVariableTypeException message. The gap between the two stores is hard to test reliably, so I would leave that to the structure of the code: there is one store, and it happens under one lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps a variable as a default text, a raw value and one field per type, and moves values between
- * them. Reset expands the default text and fills the raw value and the field of the current type;
- * InternalSetValue and InternalGetValue convert to and from that field. A macro is reset again
+ * them. Reset expands the default text, converts it, and only then fills the raw value and the
+ * field of the current type together, so a failed reset changes neither. InternalSetValue and
+ * InternalGetValue convert to and from that field. A macro is reset again
  * when it is read as a Variant, while variables with MakeEnv or environment scope also use the
  * process environment. FLock guards the fields for short accesses, so expanders run without it. A
  * proxy shares one variable but brings its own scope and expander.
@@ -388,63 +389,64 @@
   }
 }
 
-void TCustomVariable::InternalSetValue(const Variant& value) {
-  // Convert first, store after: a value that does not fit leaves the previous one in place.
-  const TVariableType type = GetVariableType();
+namespace {
+
+// Converts value to the declared type and answers it as a Variant of that kind, storing nothing.
+// False, with the cause in error, when the value does not fit. Call it without FLock: a date
+// object from a script runs foreign code.
+bool TryConvertToType(const Variant& value, TVariableType type, bool canonicalizePath, Variant& converted,
+                      String& error) {
   try {
     switch (type) {
       case btString:
       case btPassword: {
-        // RaiseTypeError throws, so a value without a text form never reaches VarToStr.
-        if (!TVariantUtils::VarCanConvertToString(value)) RaiseTypeError(u"Cannot convert value to string");
+        if (!TVariantUtils::VarCanConvertToString(value)) throw Exception(u"Cannot convert value to string");
         String text = VarToStr(value);
         // Only plain text is treated as a path; a password must keep each character. Empty text is
         // skipped.
-        if (type == btString && !text.empty() && GetCanonicalizePath())
+        if (type == btString && !text.empty() && canonicalizePath)
           text = TPathUtils::CompressRelativePath(text, FlavourOf(text));
         if (type == btPassword) TSecretRegistry::Add(text);
-        std::lock_guard<std::mutex> guard(FLock);
-        FStringValue = std::move(text);
-        return;
+        converted = Variant(std::move(text));
+        return true;
       }
-      case btInteger: {
-        const std::int64_t v = value.AsInt64();
-        std::lock_guard<std::mutex> guard(FLock);
-        FIntValue = v;
-        return;
-      }
-      case btDouble: {
-        const double v = value.AsDouble();
-        std::lock_guard<std::mutex> guard(FLock);
-        FDoubleValue = v;
-        return;
-      }
-      case btDateTime: {
-        // Converted before the lock is taken, since a date object from a script runs foreign code.
-        const TDateTime v = DateTimeFromVariant(value);
-        std::lock_guard<std::mutex> guard(FLock);
-        FDateTimeValue = v;
-        return;
-      }
-      case btBoolean: {
-        const bool v = value.AsBoolean();
-        std::lock_guard<std::mutex> guard(FLock);
-        FBoolValue = v;
-        return;
-      }
-      default: {
-        std::lock_guard<std::mutex> guard(FLock);
-        FValue = value;
-        return;
-      }
+      case btInteger: converted = Variant(value.AsInt64()); return true;
+      case btDouble: converted = Variant(value.AsDouble()); return true;
+      case btDateTime: converted = Variant::FromDate(DateTimeFromVariant(value)); return true;
+      case btBoolean: converted = Variant(value.AsBoolean()); return true;
+      default: converted = value; return true;
     }
-  } catch (const EVariableTypeException&) {
-    // Raised above with the full message already; the general handler below would wrap it a second
-    // time.
-    throw;
   } catch (const Exception& e) {
-    RaiseTypeError(e.Message());
-  }
+    error = e.Message();
+    return false;
+  }
+}
+
+// Writes what TryConvertToType made into the field of that type. The caller holds the FLock of the
+// variable whose fields it passes.
+void StoreConverted(TVariableType type, const Variant& converted, Variant& rawValue, String& stringValue,
+                    std::int64_t& intValue, double& doubleValue, TDateTime& dateTimeValue, bool& boolValue) {
+  switch (type) {
+    case btString:
+    case btPassword: stringValue = converted.AsString(); break;
+    case btInteger: intValue = converted.AsInt64(); break;
+    case btDouble: doubleValue = converted.AsDouble(); break;
+    case btDateTime: dateTimeValue = converted.AsDateTime(); break;
+    case btBoolean: boolValue = converted.AsBoolean(); break;
+    default: rawValue = converted; break;
+  }
+}
+
+}  // namespace
+
+void TCustomVariable::InternalSetValue(const Variant& value) {
+  // Convert first, store after: a value that does not fit leaves the previous one in place.
+  const TVariableType type = GetVariableType();
+  Variant converted;
+  String error;
+  if (!TryConvertToType(value, type, GetCanonicalizePath(), converted, error)) RaiseTypeError(error);
+  std::lock_guard<std::mutex> guard(FLock);
+  StoreConverted(type, converted, FValue, FStringValue, FIntValue, FDoubleValue, FDateTimeValue, FBoolValue);
 }
 
 // Starts a new recursion stack, so this overload is for outside callers. Inside an expansion the
@@ -603,6 +605,8 @@
   // twice in a row would be refused at the second mention as a cycle.
   const auto pop = ScopeExit([&]() noexcept { stack->TryPopVariable(key); });
   const String defaultText = GetDefaultValue();
+  // The new raw value. The scopes below only work it out; it is stored once its conversion succeeds.
+  Variant raw;
   const TVariableType type = GetVariableType();
   try {
     switch (GetVariableScope()) {
@@ -614,35 +618,35 @@
           // A password is never expanded: its text is taken as it stands, percent signs and all.
           // Defined is known: from here on the run shows it nowhere, whatever road it takes.
           TSecretRegistry::Add(defaultText);
-          std::lock_guard<std::mutex> guard(FLock);
-          FValue = Variant(defaultText);
-          FStringValue = defaultText;
+          raw = Variant(defaultText);
           break;
         }
         // A variable that was never added to a namespace has no expander: its text stands.
         const String text = expandExpressionFunc
                                 ? expandExpressionFunc(false, GetVariableNamespace(), stack, defaultText, raiseExcptions)
                                 : defaultText;
-        // The raw value takes the expanded text first. A Variant then has it replaced by the value
-        // CreateDefaultValue makes of the text; the other types convert into their own field and
-        // keep the text here.
-        SetValue(Variant(text));
-        if (type == btVariant) SetValue(CreateDefaultValue(Variant(text)));
-        else InternalSetValue(Variant(text));
+        // A Variant takes the value CreateDefaultValue makes of the text; the other types keep the
+        // expanded text as their raw value and have it converted for their own field below.
+        raw = type == btVariant ? CreateDefaultValue(Variant(text)) : Variant(text);
         break;
       }
       // The default text of an environment variable is used without expansion, so percent signs in
       // it stay.
       case vtEnvironment: {
         // Only typed variables convert; a text keeps its text ("1.10" stays "1.10").
-        const Variant typed = type == btString || type == btPassword ? Variant(defaultText)
-                                                                     : CreateDefaultValue(Variant(defaultText));
-        SetValue(typed);
-        InternalSetValue(typed);
+        raw = type == btString || type == btPassword ? Variant(defaultText) : CreateDefaultValue(Variant(defaultText));
         break;
       }
       default: throw Exception(u"Invalid variable scope.");
     }
+    Variant converted;
+    String error;
+    // Raises before the lock is taken and before anything is stored.
+    if (!TryConvertToType(raw, type, GetCanonicalizePath(), converted, error)) RaiseTypeError(error);
+    // One lock for both stores, so no reader or copy meets a new raw value beside an old typed one.
+    std::lock_guard<std::mutex> guard(FLock);
+    StoreConverted(type, converted, FValue, FStringValue, FIntValue, FDoubleValue, FDateTimeValue, FBoolValue);
+    FValue = raw;
   } catch (const Exception& e) {
     // Adds this variable's name to the cause. A failure in a nested reset is wrapped once per
     // level, so the message leads from the outer variable to the one that failed.
